CheckTransformLimits accepts a real-space grid even when none of its points has a radius that the pattern tables cover, for example when the grid bounds and the tables were prepared in different length units. The reconstruction then starts with nothing to transform, and its result means nothing. Such data should be refused before the run with an LwError. The message should give the range of radii the tables hold and the range the grid's points have, or say that the grid has no point with a radius above 0. A grid that the tables cover only partly must still be accepted.

CheckTransformLimits is where data that cannot be reconstructed are meant to be stopped, and the job calls it before it initialises the densities. Its last test compares each hologram item's energy E with the Ek_eV at the same position. Once the energies agree, the function returns. At that point nothing has related the radii of the grid points to the radii the pattern tables hold, although the whole reconstruction depends on that relation.

The relation is given by Row in TableIndexing, which returns the table row of a radius, or -1 when there is none, and the origin also gets -1. A point without a row takes no part in the transforms, and the documented behaviour of the forward transform is to set the source value of a point outside the tables to 0. If that happens to every point, each calculated hologram stays constant. The linear fit accepts a constant hologram by using a slope of 1e-25, so the run goes on and records errors without ever complaining. The fault lies entirely in the input, so the limits check is the right place to report it.

The condition for refusal is that no point at all has a row. I do not want to demand full coverage, because clipping the points beyond the tables is intended behaviour: the corners of a cubic grid naturally lie farther out than a table made for a sphere. Counting the clipped points and refusing above some share would need an arbitrary limit and could reject data that work today. Having at least one usable point is the weakest requirement that still rules out the meaningless run.

I ask Row itself instead of comparing radii with a first and last table radius. Row truncates after adding 0.5, so a radius slightly outside the nominal range can still get a row, and a separate comparison would disagree with the transforms at those edges. The nominal range is needed only for the message. RowRadius supplies it as rMin plus the row number divided by invStep, evaluated for row 0 and for row rCount - 1.

CoverageOf walks the points and returns as soon as it finds one with a row, so for usable data it normally looks at only part of the grid. Until then it keeps the smallest and largest positive radius it has met. When no point has a row, the walk has seen every point, so nearest and farthest are complete exactly when the message uses them. A plain serial loop is enough, since this runs once per check and does one small calculation per point.

Take tables with R_Min 0, R_Step 1e-11 and R_N 101, which hold radii up to 1e-9 m, and a grid whose bounds were entered as -10 to 10 with a step of 0.1, as if in Angstrom. Its radii run from about 0.1 to about 17.3. Today the check ends after the energies and accepts this. With the new test, any is false, and the error states about 0 to 1e-9 m for the tables and about 0.1 to 17.3 m for the grid, which makes the unit mistake obvious. If one point lies at 9.9e-10 m instead, Row gives it a row near 99 and the data pass as before.

A grid consisting of the origin alone needs its own wording. Its single radius is 0, so farthest stays 0 and nearest stays infinite, and printing that as a range would be nonsense. The check therefore says that the grid has no point with a radius above 0. A radius that is NaN fails the comparison with 0 and does not enter the range either.

The new test comes after the energy comparison, so data that already fail there keep their present text. Tests should pin down a grid wholly beyond the tables, a grid of the origin only, and a partly covered grid that still passes. The class declaration's comment lists the limits this function checks, and that list should gain this one in a follow-up.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,12 @@
         : rMin(s.R_Min_), invStep(static_cast<float>(1.0 / static_cast<double>(s.R_Step_))), rCount(s.R_N_),
           zh(static_cast<float>(s.Z_N_ / 2)), lastColumn(static_cast<double>(s.Z_N_ - 1))
     {}
+
+    // Nominal radius of table row `row`.
+    float RowRadius(int row) const
+    {
+        return static_cast<float>(static_cast<double>(rMin) + row / static_cast<double>(invStep));
+    }
 
     // Table row of a radius, or -1 when there is none (the origin included:
     // it has no direction).
@@ -72,6 +79,33 @@
         });
     }
     errors.RethrowFirst();
+}
+
+// How the radii of the grid points lie against the rows of the tables.
+struct RadiusCoverage
+{
+    bool any = false;  // at least one point has a table row
+    // Smallest and largest radius above 0; complete only when `any` is false.
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = 0.0f;
+};
+
+// Walks the points up to the first one with a table row.
+RadiusCoverage CoverageOf(const LwRealSpaceData& r, const TableIndexing& ti)
+{
+    RadiusCoverage c;
+    const float* rr = r.R_.Buffer();
+    for (int p = 0; p < r.NPoint_; ++p) {
+        if (ti.Row(rr[p]) >= 0) {
+            c.any = true;
+            return c;
+        }
+        if (rr[p] > 0.0f) {
+            c.nearest = std::min(c.nearest, rr[p]);
+            c.farthest = std::max(c.farthest, rr[p]);
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -145,6 +179,18 @@
                  " but energy " + LongToString(i) + " of the scattering-pattern set has Ek_eV = " +
                  FloatToString(ek) + " (items and pattern energies pair by position)");
     }
+    // Points beyond the tables are clipped, which is fine for some of them;
+    // with no point left the transforms would have nothing to work on.
+    const TableIndexing ti(s);
+    const RadiusCoverage coverage = CoverageOf(r, ti);
+    if (!coverage.any) {
+        if (!(coverage.farthest > 0.0f))
+            fail("the grid has no point with a radius above 0");
+        fail("no grid point has a radius in the pattern tables: the tables hold " +
+             FloatToString(ti.RowRadius(0)) + " to " + FloatToString(ti.RowRadius(ti.rCount - 1)) +
+             " m, the grid points lie at " + FloatToString(coverage.nearest) + " to " +
+             FloatToString(coverage.farthest) + " m from the origin");
+    }
 }
 
 bool LwCalcMemWork::FullForwardDue() const
